The fs5 command of larkctl always compiles the month over the recommended payroll runs. When a run has to count in another month, the clerk cannot say so from the command line, and the return is stored with the wrong totals. Let --runs-m, --runs-f, --runs-w and --runs-k each take a range such as 10-13, a single run, or 0 for none. A frequency that is not named keeps its recommended runs. Reject a malformed range as a usage error, and note the runs used on standard error.

The command calls fs5::compileMonth with only the database, the year and the month. That function has a fourth parameter, an optional Fs5Ranges, and falls back to the recommended ranges when it is absent. The command never passes it, so nobody can correct the choice of runs from a script or a terminal. This matters because compileMonth also stores the month, so a range that does not suit the company goes straight into the stored return. An attempt such as --runs-w 10-12 fails today, because opts.done() refuses any word that no option has taken.

The fs5 library already has parseRanges, which turns the eight boxes of the run-range dialog into ranges. I prefer not to build on it here. It wants all eight values at once, so a clerk who only wants to move one weekly run would have to look up and retype the runs of the other three frequencies. Its error text also speaks of an invalid period and not of the option that was mistyped. One option per frequency fits the way Options works, and its name can end in the suite's own frequency letter. I avoid --monthly, because it is too easily confused with --month.

Frequencies left out need a value as well, since Fs5Ranges always holds four ranges. When at least one option is given, I start from Fs5Compiler::recommendedRanges for the month and overwrite the frequencies that were typed. When none is given, the optional stays empty and compileMonth chooses the ranges itself, exactly as it does now. I could always compute the recommended ranges in the command and pass them, but that would repeat the library's default for the ordinary call and gain nothing.

Take a month whose recommended weekly runs are 10 to 13, with monthly run 3 and no fortnightly or four-weekly runs. Under the present lines the only possible compilation covers weekly runs 10 to 13. With --runs-w 10-12, the new lines pass M 3 to 3, F 0 to 0, W 10 to 12 and K 0 to 0, and standard error gets "Note: runs M 3-3, F 0-0, W 10-12, K 0-0". That note is useful because three of the four ranges were not typed, and it shows what they were taken to be. The "Box,Value" lines go to standard output, so a script that reads them is not disturbed.

The parsing has to be strict, because a misread range would change a stored return. The text is split at the hyphen, and there may be one or two parts, each a whole number. A single number stands for both ends, so 12 means 12 to 12 and 0 means 0 to 0, which is how the library writes a month without runs. A range such as 13-10 is refused because it runs backwards, and 0-5 is refused because 0 only makes sense as "none". A negative number cannot slip through, since -3 splits into an empty part and 3. The options are read before the database is opened, so these mistakes end in a Usage error with nothing compiled or stored.

I do not check in the command whether the typed runs exist or are final. The library's run checks take the ranges as an argument and warn about exactly that, so typed ranges probably get the same warnings as recommended ones. The breakdown report in the PDF probably follows too, provided it uses the ranges held in the compilation result, which I still have to check. The usage comment at the top of the file has to describe the new options. If larkctl keeps a general help text elsewhere, it probably needs the same addition separately.

A test should compile a month with one frequency typed and check that the stored figures cover that range while the other frequencies keep their recommended runs. It should also pin that a call without these options prints no run note and gives the same boxes as before. For the parser, 12, 0 and 10-13 should be accepted, while 13-10, 0-5, 10- and 1-2-3 should each give a Usage error and leave the stored row as it was.

@@ -1,6 +1,11 @@
 // larkctl's FS5 command: compiles and stores a month's return.
 //
-//   fs5 --year Y --month M [--pdf FILE] [--force]
+//   fs5 --year Y --month M [--runs-m A-B] [--runs-f A-B] [--runs-w A-B]
+//       [--runs-k A-B] [--pdf FILE] [--force]
+//
+// --runs-m, --runs-f, --runs-w and --runs-k compile over the runs A to B of
+// that frequency (A alone for one run, 0 for none); a frequency not named
+// keeps its recommended runs. The runs used are then noted on standard error.
 //
 // Prints the boxes as "Box,Value" lines (C1..C4 and D1..D6 with two
 // decimals, then the payee counts FT and PT) and the run checks' warnings on
@@ -13,9 +18,33 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <functional>
 
 namespace lark::ctl {
+
+namespace {
+
+// The options naming a frequency's runs, in the order of payroll::kFrequencies.
+constexpr std::array<const char*, 4> kRunOptions{"runs-m", "runs-f", "runs-w", "runs-k"};
+
+// Takes the runs typed for option `name`; nullopt when absent.
+std::optional<fs5::RunRange> takeRuns(Options& opts, const char* name)
+{
+    const std::optional<QString> text = opts.value(name);
+    if (!text)
+        return std::nullopt;
+    const QStringList ends = text->split(u'-');
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.first().toInt(&fromOk);
+    const int to = ends.last().toInt(&toOk);
+    if (ends.size() > 2 || !fromOk || !toOk || from > to || (from == 0 && to > 0))
+        throw Usage(QStringLiteral("--%1 takes runs as A-B, A alone or 0, not %2").arg(QLatin1String(name), *text));
+    return fs5::RunRange{from, to};
+}
+
+}  // namespace
 
 int fs5Command(const QStringList& words, const std::function<db::ConnectionSpec()>& company)
 {
@@ -24,6 +53,9 @@
     const std::optional<int> month = opts.number("month");
     const std::optional<QString> pdf = opts.value("pdf");
     const bool force = opts.flag("force");
+    std::array<std::optional<fs5::RunRange>, kRunOptions.size()> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = takeRuns(opts, kRunOptions[i]);
     opts.done();
     if (!year || !month)
         throw Usage("fs5 needs --year Y and --month M");
@@ -32,7 +64,23 @@
     if (pdf)
         checkOutputFile(*pdf, force);
     auto db = db::openDatabase(company(), db::DatabaseKind::Payroll);
-    const fs5::Fs5Compilation c = fs5::compileMonth(*db, *year, *month);
+    std::optional<fs5::Fs5Ranges> ranges;  // nullopt: the recommended ones
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i])
+            continue;
+        if (!ranges)
+            ranges = fs5::Fs5Compiler(*db).recommendedRanges(*year, *month);
+        ranges->range[i] = *typed[i];
+    }
+    if (ranges) {
+        QStringList used;
+        for (const payroll::Frequency f : payroll::kFrequencies) {
+            const fs5::RunRange& r = ranges->of(f);
+            used << QStringLiteral("%1 %2-%3").arg(payroll::frequencyCode(f)).arg(r.from).arg(r.to);
+        }
+        err(QStringLiteral("Note: runs ") + used.join(QStringLiteral(", ")));
+    }
+    const fs5::Fs5Compilation c = fs5::compileMonth(*db, *year, *month, ranges);
     for (const QString& line : c.figures.csvLines())
         out(line);
     for (const QString& w : c.warnings)
